The MP4 reader reports several streams as unknown even though the common codec numbering already has a kind for them. Among descriptor object types, this affects MPEG-1 video, JPEG, MPEG-2 video profiles other than main, MPEG-2 AAC and AC-3. Among sample entries, it affects avc3, VP8, h263, two more Motion JPEG codes, MPEG-1 and MPEG-2 video under their own codes, MPEG audio layers 1 and 2, and compressed audio labelled with a WAVE format tag. These should report their existing kinds so that a decoder can be chosen. Codes recognised today must keep their results.

The functions at stake translate a code found in the container into one of the kinds of `LVideoCodec` or `LAudioCodec`, and 0 means unknown. The numbering already has kinds such as `kVideoCodecMpeg1`, `kVideoCodecVp8` and `kAudioCodecMpegLayer12`, yet these translations never return those three. So the gap is in the recognition of codes, and it can be closed without a new kind.

The effect of a 0 differs by path. The sample table reader gives up on an audio entry when `Mp4AudioEntryCodec` returns 0, and it stores the result of `Mp4VideoEntryCodec` directly as the codec of the video. An unrecognised audio code therefore costs the track its codec setup, and an unrecognised video code leaves a track with no usable kind.

`Mp4ObjectTypeToCodec` has the narrowest coverage. For video it accepts 0x20 and 0x61 only. The value 0x61 is the main profile of MPEG-2, but the standard gives each profile a number of its own, from 0x60 for simple to 0x65 for 4:2:2. A 4:2:2 stream thus gets 0 while a main profile stream gets `kVideoCodecMpeg2`, although the kind makes no distinction between profiles.

MPEG-1 video matters more than its age suggests, because it can be stored under the entry code `mp4v`. That code alone gives `kVideoCodecM4s2`, and only the object type 0x6A reveals that the stream is something else. Today 0x6A gives 0, so nothing corrects the first guess, and the wrong decoder is probably chosen. JPEG under 0x6C has the same problem, and I handle it in the same way.

On the audio side, 0x40 is the only value that means AAC today, while MPEG-2 AAC uses 0x66, 0x67 and 0x68 for its three profiles. I map these to `kAudioCodecAac`. I also map 0xA5 and 0xA6 to `kAudioCodecAc3`, since the numbering defines that kind as covering both AC-3 and E-AC-3, and the entry codes `ac-3` and `ec-3` already share it. The values 0x69 and 0x6B keep `kAudioCodecMpegLayerUnknown`, because they still say nothing about the layer.

With this many values, a chain of comparisons becomes hard to read, so I put each side into its own small function with a `switch`, and `Mp4ObjectTypeToCodec` only chooses between them by `video`. I considered a table of code and kind pairs with a linear search. A `switch` suits this better because the entry code functions already use one, and because the compiler rejects a duplicate case, which is a real risk when many similar codes sit next to each other.

Among the video entry codes, `avc3` is the clearest omission. It relates to `avc1` as `hev1` relates to `hvc1`: the difference is where the parameter sets may be stored. The HEVC pair already shares `kVideoCodecHevc`, so the H.264 pair should share `kVideoCodecH264`. Whether the H.264 decoder path copes with parameter sets that appear only in the samples still has to be checked.

The smaller video additions follow the same principle. `vp08` belongs beside `vp09` and gets `kVideoCodecVp8`, `h263` is another spelling of what `s263` announces, and `dmb1` and `MJPG` are further labels for Motion JPEG. The comment on `mp4v` says that the object type can tell MPEG-2 apart. That becomes incomplete once MPEG-1 and JPEG are distinguished as well, so I update it.

MPEG video also appears under entry codes of its own. `m1v `, `m1v1` and `mp1v` are MPEG-1, and `mp2v` and `m2v1` are MPEG-2. Recording formats add whole families for MPEG-2, in which the last character or two encode the frame size, rate or bit rate: the `hdv`, `xdv`, `xd5` and `mx` codes. I list these codes one by one instead of testing a prefix. A prefix test would be shorter, but it would also claim codes that nobody has assigned, and it would lose the check for duplicates.

For audio, `.mp1` and `.mp2` go to `kAudioCodecMpegLayer12`, next to `.mp3`. The other form is less obvious: the code consists of the characters `ms` followed by a 16-bit WAVE format tag, so it is partly binary and cannot be written as a plain four-character literal. A helper compares the upper half of the code with that of `ms` and then switches on the lower half. It recognises A-law, mu-law, MPEG layers 1 and 2, MP3 and AC-3. I call it from the `default` branch, so it sees only codes that the listed cases do not match.

I leave the PCM tags out of that helper on purpose. Samples under a WAVE PCM tag are little-endian, but `kAudioCodecPcm` does not carry a byte order, and a caller that derives the order from the entry code probably does not know the `ms` form. Returning 0 for them, as now, is better than playing noise. The same caution applies to Opus: it has a kind, but it needs configuration that the reader would probably have to learn to read first, so I do not map it here.

Some concrete values show the difference. `Mp4ObjectTypeToCodec(0x6A, true)` gives 0 today and will give `kVideoCodecMpeg1`, which is 13. `Mp4ObjectTypeToCodec(0x67, false)` goes from 0 to `kAudioCodecAac`, which is 2. The audio entry code 0x6D730055 matches no case today and gives 0. In the new code its upper half is 0x6D73, which is `ms`, its lower half is 0x0055, and the result is `kAudioCodecMp3`, which is 1.

The `video` flag still has to matter, because the ranges interleave: 0x6A is video while its neighbours 0x69 and 0x6B are audio. `Mp4ObjectTypeToCodec(0x6A, false)` therefore stays 0, and so does `Mp4ObjectTypeToCodec(0x67, true)`. Signatures and the meaning of 0 do not change, so existing calls compile as before. What callers will notice is that some tracks that used to be unknown now carry a kind. I should check that the paths behind those kinds accept data that comes from this container.

A test should pin down one value from each new group, plus both ends of the MPEG-2 profile range, 0x60 and 0x65, with 0x5F and 0x66 giving 0 for video. It should cover an `ms` code with a known tag and one with the PCM tag 0x0001, which must stay 0. It should also repeat the old results, such as 0x20, 0x61, 0x40, `avc1`, `jpeg` and `.mp3`, because moving the object types into two functions must not change them.

@@ -4,7 +4,9 @@
  * and a byte count that move together, and stops at the first result other than kMp4ChildFound.
  * ParseEsDescriptors runs a similar nested walk with ReadDescriptor, where each inner end lies
  * within the outer one. What these functions find are pointers into the caller's bytes, so that
- * buffer must outlive the results.
+ * buffer must outlive the results. Codec kinds come from two sets of codes: the object types of the
+ * descriptors, which say what a stream is, and the sample-entry codes, some of which name only a
+ * family of codecs.
  */
 #include "media/mp4/Mp4Boxes.h"
 
@@ -129,16 +131,49 @@
   return found;
 }
 
+namespace {
+
+// MPEG-2 video has one object type per profile; the kind does not tell profiles apart, so all six
+// give the same one.
+int32_t VideoObjectTypeCodec(uint8_t objectType) {
+  switch (objectType) {
+    case 0x20: return kVideoCodecM4s2;
+    case 0x60:  // simple
+    case 0x61:  // main
+    case 0x62:  // SNR scalable
+    case 0x63:  // spatially scalable
+    case 0x64:  // high
+    case 0x65:  // 4:2:2
+      return kVideoCodecMpeg2;
+    case 0x6A: return kVideoCodecMpeg1;
+    case 0x6C: return kVideoCodecMjpeg;
+    default: return 0;
+  }
+}
+
+int32_t AudioObjectTypeCodec(uint8_t objectType) {
+  switch (objectType) {
+    case 0x40:  // MPEG-4 audio
+    case 0x66:  // MPEG-2 AAC, main
+    case 0x67:  // MPEG-2 AAC, low complexity
+    case 0x68:  // MPEG-2 AAC, scalable sample rate
+      return kAudioCodecAac;
+    // The MPEG audio object types do not say which layer is used, so the kind leaves it open.
+    case 0x69:  // MPEG-2 audio
+    case 0x6B:  // MPEG-1 audio
+      return kAudioCodecMpegLayerUnknown;
+    case 0xA5:  // AC-3
+    case 0xA6:  // E-AC-3
+      return kAudioCodecAc3;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// The flag is needed because the ranges interleave: 0x6A is video, 0x69 and 0x6B are audio.
 int32_t Mp4ObjectTypeToCodec(uint8_t objectType, bool video) {
-  if (video) {
-    if (objectType == 0x20) return kVideoCodecM4s2;
-    if (objectType == 0x61) return kVideoCodecMpeg2;
-    return 0;
-  }
-  // The MPEG audio object types do not say which layer is used, so the kind leaves it open.
-  if (objectType == 0x40) return kAudioCodecAac;
-  if (objectType == 0x69 || objectType == 0x6B) return kAudioCodecMpegLayerUnknown;
-  return 0;
+  return video ? VideoObjectTypeCodec(objectType) : AudioObjectTypeCodec(objectType);
 }
 
 // Reads bit fields from the most significant bit on. Bytes 12 10 give object type 2, rate index 4
@@ -178,8 +213,27 @@
   return true;
 }
 
+namespace {
+
+// Some files label audio with "ms" followed by a 16-bit WAVE format tag: 6D 73 00 55 is MP3. The
+// PCM tags give 0, because their samples are little-endian and the PCM kind does not carry that.
+int32_t WaveTagEntryCodec(uint32_t code) {
+  if ((code >> 16) != (FourCCBE("ms  ") >> 16)) return 0;
+  switch (code & 0xFFFF) {
+    case 0x0006: return kAudioCodecALaw;
+    case 0x0007: return kAudioCodecMuLaw;
+    case 0x0050: return kAudioCodecMpegLayer12;
+    case 0x0055: return kAudioCodecMp3;
+    case 0x2000: return kAudioCodecAc3;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int32_t Mp4AudioEntryCodec(uint32_t code) {
   switch (code) {
+    case FourCCBE(".mp1"): case FourCCBE(".mp2"): return kAudioCodecMpegLayer12;
     case FourCCBE(".mp3"): return kAudioCodecMp3;
     case FourCCBE("mp4a"): return kAudioCodecAac;
     // These codes differ in sample width and byte order, which the returned kind does not carry; a
@@ -193,24 +247,47 @@
     case FourCCBE("fl64"): return kAudioCodecPcmFloat64;
     case FourCCBE("ulaw"): return kAudioCodecMuLaw;
     case FourCCBE("alaw"): return kAudioCodecALaw;
-    default: return 0;
+    // What is left is either a code built from a WAVE format tag or unknown.
+    default: return WaveTagEntryCodec(code);
   }
 }
 
 int32_t Mp4VideoEntryCodec(uint32_t code) {
   switch (code) {
-    case FourCCBE("avc1"): return kVideoCodecH264;
-    // The entry code alone gives this kind; Mp4ObjectTypeToCodec can tell MPEG-2 apart by the
-    // object type of the descriptors.
+    // These two differ in where the parameter sets may be stored, as hvc1 and hev1 do.
+    case FourCCBE("avc1"): case FourCCBE("avc3"): return kVideoCodecH264;
+    // The entry code alone gives this kind; Mp4ObjectTypeToCodec can tell MPEG-1, MPEG-2 and JPEG
+    // apart by the object type of the descriptors.
     case FourCCBE("mp4v"): return kVideoCodecM4s2;
-    case FourCCBE("jpeg"): case FourCCBE("mjpa"): case FourCCBE("mjpb"): return kVideoCodecMjpeg;
+    case FourCCBE("jpeg"): case FourCCBE("mjpa"): case FourCCBE("mjpb"): case FourCCBE("dmb1"):
+    case FourCCBE("MJPG"):
+      return kVideoCodecMjpeg;
     case FourCCBE("hev1"): case FourCCBE("hvc1"): return kVideoCodecHevc;
+    case FourCCBE("vp08"): return kVideoCodecVp8;
     case FourCCBE("vp09"): return kVideoCodecVp9;
     case FourCCBE("av01"): return kVideoCodecAv1;
-    case FourCCBE("s263"): return kVideoCodecH263;
+    case FourCCBE("s263"): case FourCCBE("h263"): return kVideoCodecH263;
     case FourCCBE("ap4h"): case FourCCBE("ap4x"): case FourCCBE("apch"): case FourCCBE("apcn"):
     case FourCCBE("apco"): case FourCCBE("apcs"):
       return kVideoCodecProRes;
-    default: return 0;
-  }
-}
+    case FourCCBE("m1v "): case FourCCBE("m1v1"): case FourCCBE("mp1v"): return kVideoCodecMpeg1;
+    // After the two general codes come families from recording formats, whose last characters
+    // stand for frame size, rate or bit rate. They are listed one by one, so that a code nobody
+    // has assigned stays unknown.
+    case FourCCBE("mp2v"): case FourCCBE("m2v1"):
+    case FourCCBE("hdv1"): case FourCCBE("hdv2"): case FourCCBE("hdv3"): case FourCCBE("hdv4"):
+    case FourCCBE("hdv5"): case FourCCBE("hdv6"): case FourCCBE("hdv7"): case FourCCBE("hdv8"):
+    case FourCCBE("hdv9"): case FourCCBE("hdva"):
+    case FourCCBE("xdv1"): case FourCCBE("xdv2"): case FourCCBE("xdv3"): case FourCCBE("xdv4"):
+    case FourCCBE("xdv5"): case FourCCBE("xdv6"): case FourCCBE("xdv7"): case FourCCBE("xdv8"):
+    case FourCCBE("xdv9"): case FourCCBE("xdva"): case FourCCBE("xdvb"): case FourCCBE("xdvc"):
+    case FourCCBE("xdvd"): case FourCCBE("xdve"): case FourCCBE("xdvf"):
+    case FourCCBE("xd51"): case FourCCBE("xd54"): case FourCCBE("xd55"): case FourCCBE("xd59"):
+    case FourCCBE("xd5a"): case FourCCBE("xd5b"): case FourCCBE("xd5c"): case FourCCBE("xd5d"):
+    case FourCCBE("xd5e"): case FourCCBE("xd5f"):
+    case FourCCBE("mx3n"): case FourCCBE("mx3p"): case FourCCBE("mx4n"): case FourCCBE("mx4p"):
+    case FourCCBE("mx5n"): case FourCCBE("mx5p"):
+      return kVideoCodecMpeg2;
+    default: return 0;
+  }
+}
